Linux links can carry alternative names beside their primary one, but reading a single link by such a name yields an empty list, as if the device did not exist. Reading a link by any of its alternative names, including those too long to be a primary name, should return its record. The record should still show the primary name, and reads by primary name should behave as before.

rtnl_link_read asks the kernel for one link by putting the requested text in IFLA_IFNAME, and rtnl_link_collect then checks the reply against the same text. Kernels that support alternative names also look through them when they resolve IFLA_IFNAME, so a short alternative name does get an answer. The collector throws that answer away, because keep depends only on strcmp between info->ifname, which is the primary name, and f->ifname. A long alternative name fails earlier: the kernel limits IFLA_IFNAME to fewer than IFNAMSIZ characters, which is 16, and expects longer names in IFLA_ALT_IFNAME.

Take a link whose primary name is eth0 and whose alternative names are lan0 and uplink-rack12-port3. With the filter lan0, strcmp is nonzero today, keep is false and the record is freed, so the caller gets an empty list. With the new check, lan0 is found among the names the message carries and the record is kept, with ifname still eth0. The second name has 19 characters, so it will go out as IFLA_ALT_IFNAME instead of in an attribute the kernel refuses, and the same check then accepts the reply.

I could drop the name check for single-link reads, but the collector also receives a filter directly, and a filter that names another interface must keep rejecting. Translating the requested name to a primary name first would need another lookup and could race with a rename. The reply already carries the alternative names inside IFLA_PROP_LIST, so hasAltName decides from the message itself. It walks the attributes with RTA_OK and RTA_NEXT rather than using the tb table, for two reasons: the kernel sets NLA_F_NESTED on the list's type, which rtnl_parse_attrs may not strip, and IFLA_ALT_IFNAME can occur several times, whereas a table has one slot per type.

The comparison has to be exact. Each name is measured with strnlen within its payload, so a missing NUL cannot lead the read past the attribute, and lan or lan01 does not match lan0. A message without IFLA_PROP_LIST, as older kernels send, gives false, and the filter then decides on the primary name alone as it does today. The walk runs only when the primary name differs, and a null filter still keeps every link. Requests with names shorter than IFNAMSIZ keep using IFLA_IFNAME.

Callers that read one link by name will now receive a record whose ifname may differ from the text they passed. That is probably harmless, but any caller that compares the two has to be checked. Tests should feed the collector a message with two nested alternative names and pin a match on each, a rejection of a prefix and of an unrelated name, and the primary name in the record. A test of the request should pin the attribute type for names of 15 and 16 characters.

@@ -26,6 +26,28 @@
     req.body.ifi_family = AF_UNSPEC;
     req.body.ifi_index = static_cast<int>(index);
     return index;
+}
+
+// Whether the RTM_NEWLINK message lists name among the link's alternative names.
+bool hasAltName(nlmsghdr* msg, const char* name)
+{
+    auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(msg));
+    int left = static_cast<int>(msg->nlmsg_len - NLMSG_LENGTH(sizeof(*ifi)));
+    const size_t size = strlen(name);
+    // Walked by hand: the kernel flags the list's type with NLA_F_NESTED, and IFLA_ALT_IFNAME
+    // occurs once per name.
+    for (rtattr* rta = IFLA_RTA(ifi); RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+        if ((rta->rta_type & NLA_TYPE_MASK) != IFLA_PROP_LIST)
+            continue;
+        int rest = static_cast<int>(RTA_PAYLOAD(rta));
+        for (auto* prop = static_cast<rtattr*>(RTA_DATA(rta)); RTA_OK(prop, rest); prop = RTA_NEXT(prop, rest)) {
+            const auto* text = static_cast<const char*>(RTA_DATA(prop));
+            if ((prop->rta_type & NLA_TYPE_MASK) == IFLA_ALT_IFNAME && strnlen(text, RTA_PAYLOAD(prop)) == size
+                && memcmp(text, name, size) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,9 +120,9 @@
                std::min<size_t>(RTA_PAYLOAD(tb[IFLA_STATS64]), sizeof(info->stats)));
 
     const auto* f = static_cast<const rtnl_link_filter*>(filter);
-    // A link is kept unless a filter names an interface and this one differs; a null filter keeps
-    // every link.
-    const bool keep = !(f && f->ifname && strcmp(info->ifname, f->ifname) != 0);
+    // A link is kept unless a filter names an interface and neither this one's name nor any of its
+    // alternative names is equal; a null filter keeps every link.
+    const bool keep = !(f && f->ifname && strcmp(info->ifname, f->ifname) != 0 && !hasAltName(msg, f->ifname));
     // A filtered-out record, or one the list could not take, is freed here; either way the dump
     // goes on with 0.
     if (!keep || rtnl_list_append(head, info, rtnl_link_info_free) < 0)
@@ -118,8 +140,14 @@
     // all links are dumped.
     req.start(RTM_GETLINK, ifname ? NLM_F_REQUEST : NLM_F_REQUEST | NLM_F_DUMP);
     req.body.ifi_family = AF_PACKET;
-    if (ifname && addattr_l(&req.n, bound, IFLA_IFNAME, ifname, static_cast<int>(strlen(ifname) + 1)) < 0)
-        return nullptr;
+    if (ifname) {
+        // Only an alternative name can have IFNAMSIZ characters or more, and the kernel refuses
+        // such a text in IFLA_IFNAME.
+        const size_t length = strlen(ifname);
+        const int type = length < IFNAMSIZ ? IFLA_IFNAME : IFLA_ALT_IFNAME;
+        if (addattr_l(&req.n, bound, type, ifname, static_cast<int>(length + 1)) < 0)
+            return nullptr;
+    }
     // RTEXT_FILTER_VF asks the kernel to include virtual-function details.
     rtnl_addattr32(&req.n, bound, IFLA_EXT_MASK, RTEXT_FILTER_VF);
     // Any nonzero result counts as failure here.
